When the game's page starts while it has no size yet, for example in a hidden frame, the browser program takes the reported width or height of 0 as real. It then asks for a canvas with no area, and can hand the launch a device screen with one side missing. The game should start at a usable size in that case, matching the device screen's shape when that is known. Pages that report real sizes must start exactly as they do now.

At start-up, `main` reads one `Screen` from the page and copies it through unchecked. `windowWidth` and `windowHeight` go into the `BackendConfig`, and `frameWidth` and `frameHeight` go into `launchOptions().frameSize`. Nothing between the read and the copies asks whether the page had a size at all. A browser reports 0 for a window that has no layout, as happens inside a hidden frame, and `Screen` itself starts out with zeros. `host::web::screen()` probably passes such zeros on, though that still has to be checked.

The cause is that the assignments overwrite good values with bad ones. `BackendConfig` comes with a default window of 640 by 1136, and a reported 0 by 0 replaces it. The frame has a milder form of the same problem: a zero `frameSize` means that the launch keeps the window's own size, so 0 by 0 is acceptable there. A frame with one zero side is neither a screen nor that marker, however, and the present code hands it over as it is.

I treat a pair of sides as measured only when both are above 0, and I apply that test to the window and the frame separately. A measured window is copied as today. If the window is not measured but the frame is, I keep the default height and derive the width from the frame's shape. The game lays itself out for the frame, so a window of another shape would be letterboxed. If neither is measured, the `BackendConfig` defaults stand. An unmeasured frame leaves `frameSize` at its default zero, which already has the right meaning.

Using the frame's own size as the fallback window would be shorter, but the frame is in device pixels while the window is in CSS pixels. On a dense screen that would ask for a canvas far larger than needed. Waiting until the page has a size is another option, but `main` would then have to return and be resumed by the page, which is a much larger change. I also leave the `firstFingerOnly` setting where it is, since it has nothing to do with size.

Take a window of 0 by 0 with a frame of 1080 by 1920. Today the configuration asks for 0 by 0; afterwards the height stays 1136 and the width is 1136 * 1080 / 1920, which is 639 in integer arithmetic. With a frame of 0 by 1920 and the same empty window, today's `frameSize` is 0 by 1920; afterwards it stays zero and the window is 640 by 1136. A measured window of 390 by 844 gives 390 by 844 both before and after. The derived width is held to at least 1, because an extremely narrow frame could otherwise round down to 0 and bring the problem back.

A check should load the page in a hidden frame and confirm that the canvas has an area, then load it normally and confirm that the canvas still has the window's size. It should also show the hidden page afterwards. The canvas probably follows the window through the backend's resize handling, but that lies outside these lines and needs confirming. The opening comment promises a canvas the size of the window, so it has to mention the exception.

@@ -1,8 +1,9 @@
 // The browser program: the page has mounted the lasting save folder and unpacked
 // the content before main runs (host/web/site/index.html); this sets up the store, the
-// resource root, the host services and a canvas the size of the window, then
-// hands the frames to the page.
+// resource root, the host services and a canvas the size of the window (a stand-in
+// size when the page has none yet), then hands the frames to the page.
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_application.h"
@@ -23,6 +24,27 @@
 
 using com::zelbo::glyphfury::GameApplication;
 
+namespace {
+
+// A page without a layout yet (in a hidden frame, say) reports sides of 0.
+bool isMeasured(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Makes the canvas the size of the page's window. When that is not measured, the
+// default height stays and the width follows the frame's shape, so that the game is
+// not letterboxed; when the frame is not measured either, the default size stays.
+void sizeWindow(eng::BackendConfig& config, const host::web::Screen& screen) {
+    if (isMeasured(screen.windowWidth, screen.windowHeight)) {
+        config.width = screen.windowWidth;
+        config.height = screen.windowHeight;
+    } else if (isMeasured(screen.frameWidth, screen.frameHeight)) {
+        config.width = std::max(1, config.height * screen.frameWidth / screen.frameHeight);
+    }
+}
+
+} // namespace
+
 int main() {
     eng::Files* files = eng::Files::getInstance();
     files->setWritablePath(host::web::kSaveFolder);
@@ -39,15 +61,17 @@
 
     const host::web::Screen screen = host::web::screen();
     eng::BackendConfig config;
-    config.width = screen.windowWidth;
-    config.height = screen.windowHeight;
+    sizeWindow(config, screen);
     // A stroke is one finger's: a second one resting on the glass must not restart it.
     config.firstFingerOnly = true;
     eng::View::setDefaultConfig(config);
     eng::View::setBackendOpener(eng::openBackend);
     eng::Audio::getInstance()->setDeviceOpener(eng::audioDeviceOpener({}));
-    com::zelbo::glyphfury::launchOptions().frameSize =
-        eng::Size(static_cast<float>(screen.frameWidth), static_cast<float>(screen.frameHeight));
+    // Left at zero, the frame is the window's own size.
+    if (isMeasured(screen.frameWidth, screen.frameHeight)) {
+        com::zelbo::glyphfury::launchOptions().frameSize =
+            eng::Size(static_cast<float>(screen.frameWidth), static_cast<float>(screen.frameHeight));
+    }
     if (const auto seed = host::web::seedFromAddress()) com::zelbo::glyphfury::launchOptions().seed = *seed;
 
     // The page keeps calling the loop after main returns: the application lives as long as the page.
